Staff records may spell a role in any way the lookup accepts, such as "dealer" or "ROLE_DEALER" for DEALER, and the seed loader keeps that spelling. Renaming or removing a role, however, only reaches staff users who hold exactly the stored name. After a rename, the others keep a name that no longer matches any role. Renaming and removing should reach every staff user whose entry the lookup would resolve to that role. Renamed entries should hold the new name in the stored upper-case, unprefixed form. Staff loaded from the seed should carry the role's own name, once per role.

The store has two different ideas of when two role names are equal. `role()` is tolerant: it trims the given name, converts it to upper case and strips a leading "ROLE_" before comparing it with `role.name`. `renameRole` and `removeRole` are strict: the first tests `name == from`, and the second calls `user.roles.removeAll(name)`, which is also an exact comparison. A staff user can therefore hold a name that counts as a role when it is looked up but not when that role is renamed or removed.

Such names get into the staff records through the seed. `load` stores the role's own name in upper case and without the prefix. For a user it only asks whether `role(roleName.toString())` finds something, and then appends `roleName.toString()` as written. The tolerant check passes and the raw spelling is kept, with no problem reported because the loader sees nothing wrong.

Take a seed with a role DEALER and a user whose roles are ["ROLE_DEALER"]. Today the user ends up with exactly "ROLE_DEALER". When the role is renamed to TRADER, `renameRole("DEALER", "TRADER")` compares "ROLE_DEALER" with "DEALER", finds them different and leaves the entry alone. Once the caller has changed the `Role` record as well, a lookup of "ROLE_DEALER" searches for "DEALER", and the renamed record no longer has that name. The user has silently lost the role, although a colleague seeded with "DEALER" keeps it under its new name.

Removal has the same cause and a quieter effect. With the same seed, `removeRole` takes the DEALER record out and then calls `removeAll("DEALER")` on each user's list. The "ROLE_DEALER" entry survives, so the staff record still names a role that the store no longer has. The declared purpose of `removeRole` is to take the role off every staff user who had it, and this user did have it by the store's own lookup.

The rule for reducing a name is already written twice, once in `load` for the role records and once in `role()`. I do not want a third and fourth copy in the rename and removal code, because the bug exists precisely where one place did not follow the rule. I put it into one file-local helper, `canonicalRoleName`, and let both existing places call it. The order of the steps stays as it is: trim, upper case, then drop five characters if the text starts with "ROLE_". The role names that `load` produces and the matches that `role()` finds therefore do not change.

The smallest fix would be to normalise only in `load` and keep the exact comparisons. That is not enough, because the seed is not the only source of staff records. The account endpoints create users through `addStaff`, and the store also hands out a mutable `StaffUser` pointer through `staffById`, so a role list can be set without passing any check in the loader. Whether those callers always clean up the names first still has to be checked, and I prefer that rename and removal do not depend on it. They compare in the canonical form, whatever the list contains.

The opposite choice, fixing only rename and removal and leaving `load` alone, would cure the lost role but keep the mixed spellings in the loaded records. Staff records list their role names, so a reader who matches them against the role records by plain text would still miss "dealer". For a seeded user the matching `Role` is already at hand when the check passes, so I store `known->name` instead of the seed text. This is a visible difference: a user seeded with "dealer" now reports "DEALER". A seed that already uses the stored names loads as before, apart from a name listed twice.

Repeats need a decision once spellings collapse. A seed list of ["DEALER", "dealer"] gives two distinct strings today, but both would become "DEALER". I append a role's name only if the user does not have it yet, so the result is a single "DEALER". The order is that of the first occurrences, which matters because the first entry of a staff user's list is the primary role. An unknown role is still left out and reported with the same message, containing the text from the seed.

For the rename I bring a user's whole list into canonical form, look up the old name's position and write the new name at that position. Building a list without the old name and appending the new one would be simpler, but it would push a primary role to the end. Take a record whose raw list is ["ROLE_DEALER", "manager"]. Today `renameRole("DEALER", "TRADER")` leaves it untouched. With the new code the list becomes ["TRADER", "MANAGER"], so the renamed role is still first. The second entry also takes its stored form, because the list is rewritten as a whole.

After the new name is in place, the list can contain it twice if the user already held it. For example, ["MANAGER", "DEALER"] with DEALER renamed to MANAGER would give two equal entries, so I drop repeats a second time and the result is ["MANAGER"]. An endpoint probably refuses a rename to a name already in use, but the store method makes no such check, and a list without repeats is the sensible outcome either way. The same step covers a user who held the old role under two spellings, since the first conversion has already merged them.

A user who does not hold the renamed role is skipped before anything is assigned. A raw list of ["manager"] stays ["manager"] when DEALER is renamed, so the rename does not rewrite unrelated records. `renameRole` also reduces its own arguments, so calling it with "ROLE_DEALER" or "dealer" as the old name has the same effect as calling it with "DEALER". The new name is written in canonical form too, because `role()` only ever searches for names in that form.

The removal code keeps its structure. The name is still copied before `removeAt` destroys the record, but it is now reduced first, and `removeAll` gives way to `removeIf` with a comparison of the canonical forms. A raw list of ["ROLE_DEALER", "manager"] becomes ["manager"] after DEALER is removed, whereas today both entries stay. I leave the remaining entries in their own spelling, because nothing in a removal requires them to be rewritten.

Two comments need attention. The one above `renameRole` says that it works by exact match, which stops being true, so it has to describe the tolerant comparison and the kept position. It must also keep the warning that the caller changes the name in the `Role` record itself, because that division of work does not change. The comment on role names in `load` should refer to the shared canonical form. No signature changes, so the role endpoints call `renameRole` and `removeRole` as they do now.

A test should load a role DEALER and users holding "DEALER", "ROLE_DEALER" and " dealer ", and expect `staffById` to show exactly ["DEALER"] for each, with no problem reported. It should then rename the role both in its record and through `renameRole`, and expect all three users to resolve to the new role. To cover rename and removal independently of the loader, it should also add a user through `addStaff`, set a raw mixed list through the mutable pointer and repeat both operations. The cases to pin down there are the position of the renamed entry, the merged repeat and the untouched list of a user without the role.

@@ -46,6 +46,29 @@
     const QDateTime moment = BrokerTime::fromText(json.value(key).toString());
     return moment.isValid() ? moment : QDateTime::currentDateTime().addDays(-90);
 }
+
+// Gives the form in which load stores role names: trimmed, in upper case and without the "ROLE_"
+// prefix. " role_dealer ", "Dealer" and "DEALER" all give "DEALER", so names that mean the same
+// role compare equal.
+QString canonicalRoleName(const QString &name)
+{
+    const QString upper = name.trimmed().toUpper();
+    return upper.startsWith(QLatin1String("ROLE_")) ? upper.mid(5) : upper;
+}
+
+// Converts a list of role names and keeps the first of those that mean the same role. The order
+// stays, because the first known role of a staff user is the primary one: "ROLE_DEALER",
+// "manager", "Dealer" give "DEALER", "MANAGER".
+QStringList canonicalRoleNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        const QString canonical = canonicalRoleName(name);
+        if (!result.contains(canonical))
+            result.append(canonical);
+    }
+    return result;
+}
 } // namespace
 
 // The sections build on each other, so their order matters: roles are checked against the
@@ -70,11 +93,9 @@
         const QJsonObject json = value.toObject();
         Role role;
         role.id = json.value(QStringLiteral("id")).toInteger();
-        // Names are stored in upper case and without the prefix, the form that role() compares
-        // with: " role_dealer " becomes "DEALER".
-        role.name = json.value(QStringLiteral("name")).toString().trimmed().toUpper();
-        if (role.name.startsWith(QLatin1String("ROLE_")))
-            role.name = role.name.mid(5);
+        // Names are stored in the canonical form, the one that role() compares with:
+        // " role_dealer " becomes "DEALER".
+        role.name = canonicalRoleName(json.value(QStringLiteral("name")).toString());
         role.description = json.value(QStringLiteral("description")).toString();
         role.seesEverything = json.value(QStringLiteral("seesEverything")).toBool();
         const QJsonValue codes = json.value(QStringLiteral("permissions"));
@@ -123,10 +144,14 @@
         for (const QJsonValue &roleName : json.value(QStringLiteral("roles")).toArray()) {
             // An unknown role is reported and left out, but the user is still loaded with the
             // remaining roles.
-            if (role(roleName.toString()))
-                user.roles.append(roleName.toString());
-            else
+            // A known role is stored under the name in its own record, whatever the spelling in the
+            // seed, and a second spelling of the same role adds nothing.
+            if (const Role *known = role(roleName.toString())) {
+                if (!user.roles.contains(known->name))
+                    user.roles.append(known->name);
+            } else {
                 problem(QStringLiteral("user %1: unknown role %2").arg(user.username, roleName.toString()));
+            }
         }
         user.multiSession = json.value(QStringLiteral("multiSession")).toBool(false);
         user.parentId = optionalId(json, QStringLiteral("parentId"));
@@ -181,9 +206,7 @@
 // and "ROLE_DEALER" both match DEALER. Returns null when there is none.
 const Role *AccountStore::role(const QString &name) const
 {
-    QString wanted = name.trimmed().toUpper();
-    if (wanted.startsWith(QLatin1String("ROLE_")))
-        wanted = wanted.mid(5);
+    const QString wanted = canonicalRoleName(name);
     for (const Role &role : m_roles) {
         if (role.name == wanted)
             return &role;
@@ -512,23 +535,33 @@
             continue;
         // The name is copied before removeAt destroys the record, as it is still needed to clear
         // the role from the staff users.
-        const QString name = m_roles.at(i).name;
+        const QString name = canonicalRoleName(m_roles.at(i).name);
         m_roles.removeAt(i);
+        // A staff user may hold the role under another spelling that role() accepts, such as
+        // "ROLE_DEALER" for DEALER, so the names are compared in the canonical form.
         for (StaffUser &user : m_staff)
-            user.roles.removeAll(name);
+            user.roles.removeIf([&name](const QString &held) { return canonicalRoleName(held) == name; });
         return true;
     }
     return false;
 }
 
-// Updates only the lists of the staff users, by exact match; the caller changes the name in the
-// Role record itself.
+// Updates only the lists of the staff users; the caller changes the name in the Role record itself.
+// Like role(), it accepts any case, outer blanks and the "ROLE_" prefix, both in its arguments and
+// in the names that the staff users hold. The new name takes the place of the old one, so a primary
+// role stays primary, and a user who held the role under two spellings has it once afterwards.
 void AccountStore::renameRole(const QString &from, const QString &to)
 {
+    const QString oldName = canonicalRoleName(from);
+    const QString newName = canonicalRoleName(to);
     for (StaffUser &user : m_staff) {
-        for (QString &name : user.roles) {
-            if (name == from)
-                name = to;
-        }
-    }
-}
+        QStringList names = canonicalRoleNames(user.roles);
+        const qsizetype position = names.indexOf(oldName);
+        // A user without the role keeps the list as it is, spelling included.
+        if (position < 0)
+            continue;
+        names[position] = newName;
+        // The user may already hold the new name, so repeats are dropped once more.
+        user.roles = canonicalRoleNames(names);
+    }
+}
